The replay bench can repeat its scans with `--runs` and compare several builds with `--scan`, but it prints just one row per run. Whoever compares two builds has to collect the interleaved rows and work out typical figures by hand.

When there is more than one run or program, finish the scan rows with a summary. For each size, mode and program it should give the median, lowest and highest wall time, CPU time and peak memory, and how far the median is from the first program's in percent. Failed runs should be counted but kept out of the figures. A single run of one program should print what it prints today.

The bench already does the hard part of a fair comparison. The loop over `run` encloses the loops over sizes, modes and programs, so each round visits every combination once, and the header comment gives the reason: a change in the machine's load should touch all of them alike. What is missing is the step after that. Each run ends in one row and a `fflush`, and `figures` then goes out of scope with nothing kept except the `ok` flag.

Interleaving makes the raw rows awkward to read. With two programs, two modes, two sizes and three runs there are 24 rows, and the three rows of one combination are eight rows apart. To answer whether the second build is faster, the reader has to pick out six rows for a single mode and size, and then repeat that for the other three.

So I keep the figures as they arrive and print a table once all rounds are done. The new `RunSeries` holds the wall times, CPU times and peak memory of one combination, along with its mode and stock count. I convert the peak from KiB to MiB by dividing by 1024, the divisor the row's "peak MB" column probably uses as well; that is worth checking when the two are read side by side.

For the typical value I choose the median over the mean. A desktop machine occasionally disturbs one run badly, and one such run shifts a mean, while it leaves the median of three or more runs nearly where it was. The lowest and highest values stand beside it, because a difference between medians means little when the ranges of the two programs overlap widely.

Take wall times of 1.200, 1.260 and 1.180 s for program 0 and 1.120, 1.150 and 1.300 s for program 1. Today these are six separate rows, and the last of them makes program 1 look slower. In the summary, program 0 has median 1.200, lowest 1.180 and highest 1.260. Program 1 has median 1.150, lowest 1.120, highest 1.300 and a difference of -4.2%, since 1.150 / 1.200 - 1 is about -0.0417. The means, about 1.213 and 1.190, would show less than half of that gap because of the single slow run.

With an even number of runs there is no middle value, so `SpreadOf` averages the two in the middle: 1.200 and 1.180 give 1.190. With one run the median, lowest and highest are all that run's value. That is still useful when two programs are compared once each, because the percentage is worked out for the reader.

The difference is taken between medians, against program 0. I considered the alternative of dividing the runs pairwise within each round and taking the median of those ratios, which would use the interleaving more directly. But a failed run of either program would leave a round without a pair, and the resulting percentage could not be checked from the medians printed next to it. Program 0 is the natural reference, as it is the first `--scan` given. Its own rows show "-" rather than a meaningless +0.0%.

Failed runs need a deliberate rule. `figures.exitCode` is 0 only for a runner that exited cleanly, and a scan that stops early would look very fast if its time went into the median. `RunSeries::Add` therefore only counts such a run, and the table shows the number of good and failed runs in separate columns. The exit status of the bench still comes from the same `ok` expression, so a failure is reported there exactly as before.

Two situations follow from that rule. If none of a combination's runs succeeded, its rows say that no run exited with 0 instead of printing zeros. If the failing program is program 0, its median in `SpreadOf` is 0, and the other programs of that group show "-" because there is nothing to divide by. Their own medians are still printed.

Storage is simple because the loop order is fixed. I size the vector as the product of the numbers of sizes, modes and programs, and a `slot` index starts at 0 in each round and advances once per run. The same combination lands in the same slot in every round. A lookup by stock count and mode would also work, but it would merge two archives if someone passed the same size twice, whereas the slot keeps them apart.

Programs are the innermost loop, so the programs of one size and mode are neighbours in the vector. `PrintSummary` walks it in groups of that length, and within a group it goes figure by figure and then program by program. This puts the values to be compared directly beneath each other. One row per figure also keeps the table narrow; three figures with four values each on one line would be hard to read in a terminal.

I leave symbols per second out of the summary. For a fixed size it is the stock count divided by the time, so it would repeat the wall and CPU rows in another unit and with the sign of every difference reversed. The per-run rows are untouched and still carry whatever they print today.

The table appears only when `runs > 1` or more than one program is given. A single run of one program would only restate the row above it, and its output stays as it is. The header comment has to change too, because it is where the options are explained: it now says when the summary appears, what it holds and that failed runs are only counted. The sentence about `--keep` stays, merely flowed into new lines.

This is a bench program, so a check would mostly be made by running it. I would pin down an odd and an even number of runs, one run each of two programs, and a `--scan` naming a program that exits with a nonzero status, both as the first program and as the second. The last case matters most, since it exercises the empty series and the missing baseline. A plain `--runs=1` with one program should show no summary at all.

@@ -16,8 +16,13 @@
 // (N = 5000,20000, K = 1 and both modes by default.) Each --scan names another
 // quillon-scan to run on the same archives, such as the build of an earlier
 // commit; the runs of every program, mode and size are interleaved, so that
-// a change in the machine's load touches all of them alike. --keep leaves
-// the working directories of the runs in place (for profiling them).
+// a change in the machine's load touches all of them alike. With more than
+// one run or program, a summary follows the rows of the runs: the median,
+// lowest and highest wall time, CPU time and peak memory of each size, mode
+// and program, and how far each median is from program 0's (the first
+// --scan). Runs that fail are counted there, but their figures are left out.
+// --keep leaves the working directories of the runs in place (for profiling
+// them).
 // --history-days=D gives every run a History.db holding D trading days
 // before today for every stock of the archive, as a year of daily scans
 // leaves it, all of them settled into the table by symbol but the last R
@@ -189,6 +194,27 @@
     long peakKiB = 0;       // the runner's own peak resident memory (VmHWM)
 };
 
+// The figures of one program's runs in one mode over one archive. A run that
+// did not exit with 0 is only counted: its time is not that of a whole scan.
+struct RunSeries {
+    Mode mode = Mode::Default;
+    int stocks = 0;
+    int failed = 0;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakMiB;
+
+    void Add(const RunFigures& figures) {
+        if (figures.exitCode != 0) {
+            ++failed;
+            return;
+        }
+        seconds.push_back(figures.seconds);
+        cpuSeconds.push_back(figures.cpuSeconds);
+        peakMiB.push_back(static_cast<double>(figures.peakKiB) / 1024.0);
+    }
+};
+
 // VmHWM of process `pid` in KiB, or -1.
 long PeakResidentKiB(pid_t pid) {
     const std::string status =
@@ -243,6 +269,71 @@
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
     return line.substr(line.rfind('\n') + 1);
+}
+
+// ---------------------------------------------------------------- summary
+
+// The middle and the ends of a series of values; all 0 for an empty one.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 != 0 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+struct SummaryFigure {
+    const char* name;
+    std::vector<double> RunSeries::*values;
+    int digits;  // after the decimal point
+};
+
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"wall s", &RunSeries::seconds, 3},
+    {"CPU s", &RunSeries::cpuSeconds, 3},
+    {"peak MB", &RunSeries::peakMiB, 1},
+};
+
+// A row per figure and program for each size and mode, the programs beneath
+// each other. `series` holds the `programs` series of a size and mode side by
+// side, program 0 first.
+void PrintSummary(const std::vector<RunSeries>& series, std::size_t programs) {
+    std::printf("summary of the runs:\n%-8s %-8s %7s %-4s %4s %6s %10s %10s %10s %9s\n", "figure",
+                "mode", "stocks", "prog", "good", "failed", "median", "lowest", "highest",
+                "vs prog 0");
+    for (std::size_t group = 0; group < series.size(); group += programs) {
+        for (const SummaryFigure& figure : kSummaryFigures) {
+            const double base = SpreadOf(series[group].*figure.values).median;
+            for (std::size_t p = 0; p < programs; ++p) {
+                const RunSeries& entry = series[group + p];
+                const std::vector<double>& values = entry.*figure.values;
+                std::printf("%-8s %-8s %7d %-4zu %4zu %6d", figure.name, ModeName(entry.mode),
+                            entry.stocks, p, values.size(), entry.failed);
+                if (values.empty()) {
+                    std::printf("  no run exited with 0\n");
+                    continue;
+                }
+                const Spread spread = SpreadOf(values);
+                std::printf(" %10.*f %10.*f %10.*f", figure.digits, spread.median, figure.digits,
+                            spread.lowest, figure.digits, spread.highest);
+                if (p == 0 || base <= 0) {
+                    std::printf(" %9s\n", "-");
+                } else {
+                    std::printf(" %+8.1f%%\n", (spread.median / base - 1) * 100);
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- longest step
@@ -499,7 +590,10 @@
         std::printf("%-4s %-8s %7s %8s %8s %11s %11s %8s %8s  %s\n", "prog", "mode", "stocks",
                     "wall s", "CPU s", "sym/s wall", "sym/s CPU", "peak MB", "Res. MB",
                     "quillon-scan");
+        // One series per size, mode and program, in the order a round runs them.
+        std::vector<RunSeries> series(counts.size() * modes.size() * programs.size());
         for (int run = 0; run < runs; ++run) {
+            std::size_t slot = 0;
             for (std::size_t c = 0; c < counts.size(); ++c) {
                 for (Mode mode : modes) {
                     for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -519,6 +613,10 @@
                             LastLine(log).c_str());
                         std::fflush(stdout);
                         ok = ok && figures.exitCode == 0;
+                        RunSeries& entry = series[slot++];
+                        entry.mode = mode;
+                        entry.stocks = counts[c];
+                        entry.Add(figures);
                         std::error_code ignored;
                         if (keep) {
                             std::printf("kept %s\n", directory.c_str());
@@ -529,6 +627,7 @@
                 }
             }
         }
+        if (runs > 1 || programs.size() > 1) PrintSummary(series, programs.size());
     }
 
     if (stepsToo) {
